The beat event tests run their tracker at a single tempo, a beat of 0.5 s. A tracker that ignored the configured beat and assumed half a second would therefore still pass. Let the tests choose the beat length, with half a second as the default, and cover a shorter and a longer beat. Check the wait for the first event and the spacing of the events after it, a game pause halfway through a beat, and a tracker that is stopped, configured with another beat and started again. The existing cases must keep their checks.

`MakeTracker` passes a literal 0.5f to `Configure`, so a tracker that comes out of this fixture has a beat of half a second. The first-event test repeats that assumption: it runs 30 * 4 frames for four beats and expects the events at multiples of 0.5f. The tempo is therefore written in the helper and in the expectations, and neither of them can vary it.

This matters because the beat length enters the beat events twice. It decides which beat is closest to the current reading of the rhythm clock, and it sets the period of the events after the first one. If either computation used a constant half second instead of the configured value, the present table would not notice. Levels probably run at several tempos, so I want at least one beat on each side of 0.5 s.

The simplest option is a third parameter on `MakeTracker` with a default of 0.5f. Calls that give only a start and a listener keep compiling and get the beat they get today. I prefer this to turning the fixture into a value-parameterised one, because the start times and delays belong to one particular beat. A parameterised fixture would need a set of expectations per tempo for each test, including tests that gain nothing from it.

The rhythm handler has a public `BeatDuration` of its own, and the fixture's handler is built with 0.5f. If only `Configure` received the new beat, the tracker and its clock would disagree, which is not a state I want to test. `MakeTracker` therefore sets `handler.BeatDuration` and passes the same value to `Configure`. The fixture's own initialiser can stay, since the helper overwrites the value before the tracker is used.

In the table, the beat becomes a third field with a default of 0.5f, so the five existing rows stay as they are. Take a start of 3.14 s. At the present fixed beat, the closest beat is 3.0 s, which is behind, so the first event would be due at 3.5 s after a wait of 0.36 s. With a beat of 0.4 s the closest beat is 3.2 s, which is ahead, and the wait is 0.06 s. With a beat of 0.6 s the closest beat is 3.0 s again, the next one is 3.6 s, and the wait is 0.46 s.

A start of 3.34 s complements this. At 0.4 s the closest beat is 3.2 s, already past, so the event is due at 3.6 s. At 0.6 s the closest beat is 3.6 s itself. Both waits are 0.26 s, but one comes from the rule for a beat behind and the other from the rule for a beat ahead. Together, the four new rows exercise both branches at both new tempos.

I choose these starts so that the waits do not end on a frame boundary. The table compares the first event with its due time to within `kFrame`, and an event due exactly on a frame can slip to the next one through rounding, which uses up that whole allowance. A wait of 0.06 s is 3.6 frames, so the event falls on the fourth frame, about 0.007 s late. The existing frame arithmetic also holds: two frames without an event, then two more that include it.

The number of frames per beat must follow the beat as well. A small `FramesIn` helper rounds seconds to whole frames, giving 24 for 0.4 s, 30 for 0.5 s and 36 for 0.6 s. Rounding is safer than truncation here, because a product such as 0.6f times 60 must not land just below 36 and lose a frame. For the existing rows the result is the same 120 frames as before. The trace message now names the beat beside the start, since two starts appear at two tempos.

A pause halfway through a beat deserves its own test at three beat lengths. It shows whether the part of the beat already elapsed survives the pause. Starting the rhythm clock at -0.09 s puts beat 0 ahead for each tempo, and it arrives on the sixth frame. For a beat of 0.6 s, I run 18 frames, freeze the time scale for 120 frames, then run 14 more and still expect one event. Five further frames must bring the second.

The margin of four frames in that test is deliberate. The timer may tick up to 0.03 s early, which is less than two frames, so a correct tick cannot fall inside the quiet stretch. `gameTimes` holds scaled game time, which stands still during the freeze, so the gap between the two events should equal the beat within `kBeatSlack`. The loop stops each tracker before making the next, because they share one handler and one counter.

The last case is a restart at another tempo on the same tracker. It begins at 0.6 s, and after 79 frames it has raised three events, with the rhythm clock near 1.227 s. The test then stops it, sets 0.4 s on both the handler and the tracker, and starts it again. The closest new beat is 1.2 s, which is behind, so the first event belongs at 1.6 s. Had the old beat been kept, it would be aimed at 1.8 s instead.

For that restart I compare the clock's reading plus `Delay()` with 1.6 rather than writing the remaining wait as a number. Both values come from the same instant, so accumulated frame rounding does not matter and the tight tolerance of 1e-5 is justified. The following 72 frames must bring exactly three more events, near 1.6, 2.0 and 2.4 s, which also catches a leftover timer from the first run. The restart relies on `Configure` being usable again after a stop, which fits its contract of emptying the lists and storing the values.

@@ -16,10 +16,16 @@
 // A tick of the beat timer may come up to 0.03 s early or late, and frames fall every 1/60 s.
 constexpr float kBeatSlack = 0.03f + kFrame;
 
+/// The whole number of frames closest to `seconds`.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * 60.0f + 0.5f);
+}
+
 class BeatEventsTest : public ScoresTest {
 protected:
-    /// A tracker whose rhythm clock reads `start` now and runs with the frame clock.
-    InGameRhythmicPerformanceTracker* MakeTracker(float start, BeatCounter* listener) {
+    /// A tracker whose rhythm clock reads `start` now and runs with the frame clock, with `beat`
+    /// seconds to a beat.
+    InGameRhythmicPerformanceTracker* MakeTracker(float start, BeatCounter* listener, float beat = 0.5f) {
         auto* tracker =
             engine::GameObject::Create("Tracker")->AddComponent<InGameRhythmicPerformanceTracker>();
         const double origin = engine->GameTime();
@@ -27,7 +33,8 @@
             return start + offset + static_cast<float>(engine->GameTime() - origin);
         };
         counter.rhythmClock = [this] { return handler.GetRhythmElapsedTime(); };
-        tracker->Configure(0.5f, 0.0f, false, &handler, listener);
+        handler.BeatDuration = beat;
+        tracker->Configure(beat, 0.0f, false, &handler, listener);
         return tracker;
     }
 
@@ -40,14 +47,21 @@
     struct Case {
         float start;
         float delay;
+        float beat = 0.5f;
     };
     // From 3.1 s the closest beat 3.0 is behind: 3.5 s; from 3.3 s the closest beat 3.5 s is ahead;
     // from exactly 3.0 s the closest beat is now, not ahead: 3.5 s.
-    const Case cases[] = {{3.1f, 0.4f}, {3.3f, 0.2f}, {3.0f, 0.5f}, {3.26f, 0.24f}, {-0.2f, 0.2f}};
+    // Beats of 0.4 s: from 3.14 s the closest beat 3.2 s is ahead; from 3.34 s it is behind: 3.6 s.
+    // Beats of 0.6 s: from 3.14 s the closest beat 3.0 s is behind: 3.6 s; from 3.34 s 3.6 s is ahead.
+    const Case cases[] = {
+        {3.1f, 0.4f},         {3.3f, 0.2f},         {3.0f, 0.5f},
+        {3.26f, 0.24f},       {-0.2f, 0.2f},        {3.14f, 0.06f, 0.4f},
+        {3.34f, 0.26f, 0.4f}, {3.14f, 0.46f, 0.6f}, {3.34f, 0.26f, 0.6f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", beat " << c.beat);
         counter = BeatCounter{};
-        InGameRhythmicPerformanceTracker* tracker = MakeTracker(c.start, &counter);
+        InGameRhythmicPerformanceTracker* tracker = MakeTracker(c.start, &counter, c.beat);
         tracker->NotifyBeatSynchronizations();
         EXPECT_NEAR(tracker->Delay(), c.delay, 1e-5f);
         Frames(static_cast<int>(c.delay * 60.0f) - 1);
@@ -56,10 +70,11 @@
         ASSERT_EQ(counter.rhythmTimes.size(), 1u);
         EXPECT_NEAR(counter.rhythmTimes[0], c.start + c.delay, kFrame);
         // Then one event a beat.
-        Frames(30 * 4);
+        Frames(FramesIn(c.beat) * 4);
         ASSERT_EQ(counter.rhythmTimes.size(), 5u);
         for (size_t i = 1; i < counter.rhythmTimes.size(); ++i)
-            EXPECT_NEAR(counter.rhythmTimes[i], c.start + c.delay + 0.5f * static_cast<float>(i), kBeatSlack)
+            EXPECT_NEAR(counter.rhythmTimes[i], c.start + c.delay + c.beat * static_cast<float>(i),
+                        kBeatSlack)
                 << i;
         tracker->StopBeatNotifications();
         Frames(60);
@@ -95,6 +110,31 @@
     EXPECT_EQ(counter.gameTimes.size(), 2u);
 }
 
+TEST_F(BeatEventsTest, APauseHalfwayThroughABeatKeepsTheRestOfTheBeat) {
+    for (float beat : {0.4f, 0.5f, 0.6f}) {
+        SCOPED_TRACE(beat);
+        counter = BeatCounter{};
+        // Beat 0 lies 0.09 s ahead at any tempo: it comes on the sixth frame.
+        InGameRhythmicPerformanceTracker* tracker = MakeTracker(-0.09f, &counter, beat);
+        tracker->NotifyBeatSynchronizations();
+        Frames(6);
+        ASSERT_EQ(counter.gameTimes.size(), 1u);
+        const int half = FramesIn(beat) / 2;
+        Frames(half);
+        engine::Time::SetTimeScale(0.0f);
+        Frames(120);
+        EXPECT_EQ(counter.gameTimes.size(), 1u) << "paused";
+        engine::Time::SetTimeScale(1.0f);
+        // Four frames before the beat is more than the timer's tolerance.
+        Frames(half - 4);
+        EXPECT_EQ(counter.gameTimes.size(), 1u) << "too early";
+        Frames(5);
+        ASSERT_EQ(counter.gameTimes.size(), 2u);
+        EXPECT_NEAR(counter.gameTimes[1] - counter.gameTimes[0], beat, kBeatSlack);
+        tracker->StopBeatNotifications();
+    }
+}
+
 TEST_F(BeatEventsTest, AStopDuringTheFirstWaitRaisesNothingAndARestartBeatsOnce) {
     InGameRhythmicPerformanceTracker* tracker = MakeTracker(2.0f, &counter);
     tracker->NotifyBeatSynchronizations();
@@ -113,6 +153,23 @@
     EXPECT_EQ(tracker->gameObject().GetComponents<TimeHelper>().size(), 2u);
 }
 
+TEST_F(BeatEventsTest, ARestartWithAnotherBeatFollowsTheNewBeat) {
+    InGameRhythmicPerformanceTracker* tracker = MakeTracker(-0.09f, &counter, 0.6f);
+    tracker->NotifyBeatSynchronizations();
+    Frames(6 + FramesIn(0.6f) * 2 + 1);
+    ASSERT_EQ(counter.rhythmTimes.size(), 3u);
+    tracker->StopBeatNotifications();
+    // The clock reads about 1.227 s: the closest beat of 0.4 s, 1.2 s, is behind, so 1.6 s is next.
+    handler.BeatDuration = 0.4f;
+    tracker->Configure(0.4f, 0.0f, false, &handler, &counter);
+    tracker->NotifyBeatSynchronizations();
+    EXPECT_NEAR(handler.GetRhythmElapsedTime() + tracker->Delay(), 1.6f, 1e-5f);
+    Frames(23 + FramesIn(0.4f) * 2 + 1);
+    ASSERT_EQ(counter.rhythmTimes.size(), 6u);
+    for (size_t i = 3; i < counter.rhythmTimes.size(); ++i)
+        EXPECT_NEAR(counter.rhythmTimes[i], 1.6f + 0.4f * static_cast<float>(i - 3), kBeatSlack) << i;
+}
+
 TEST_F(BeatEventsTest, WithoutAListenerNoTimerIsMade) {
     InGameRhythmicPerformanceTracker* tracker = MakeTracker(2.0f, nullptr);
     tracker->NotifyBeatSynchronizations();
